When the link between station and reader drops or garbles a transfer, the card calls give up at once. A read returns an empty text without a message, and a write just fails. Re-keying is worse: the card may already have taken the new key when the answer is lost, yet ChangeCardKey returns false and the new key is missing from the history. The three card calls should ride out a brief transfer fault. A write or key change that the card can be seen to have taken should count as success. A definite refusal should still end the call at once, and a lasting fault should still fail with today's messages.

All three card calls treat the reader's first status as final. ChangeCardKey, ReadCardText and WriteCardText each call the reader once, and any status other than card::Ok ends the call. That is right when the card or the reader has really answered, but the status list also contains Timeout, SendShort, SendCrc, ReceiveShort and ReceiveCrc, values 24 to 28. These describe the transfer between station and reader and say nothing certain about the card.

The cost differs per call. For a read, the comment after the call says that any status besides Ok and the three named failures returns an empty text without a message. So one ReceiveCrc looks to the operator like a card with nothing on it. A write behaves much the same, because only AuthError and WriteError are shown and every other status just returns false.

Re-keying is the serious case, because a lost answer does not mean a lost command. If the card accepts newKey and the reply then times out, ChangeCardKey sees 24, reports its text and returns false. The digest is stored only once the card has accepted the key, so this path leaves no history entry for a key that the card now requires. The member card window branches on that boolean, so it treats the card as unchanged. Trying again with the old key then gives AuthError, status 12, which sends the operator looking for a wrong password.

The first thing to settle is which statuses deserve another attempt. I limit this to the five transfer faults, in isTransferFault. NoCard, AuthError, WriteError, NoDriver and the rest are definite answers, and repeating them would only delay the message. SendShort needs a second look, because the simulated reader also uses it for data that is not 48 bytes long. encodeText delivers the full 48 sector bytes, so a write from here does not run into that meaning, and a pointless repeat would be harmless anyway.

A read changes nothing on the card, so it can simply be repeated. readSteadily asks up to three times and stops at the first status that is not a transfer fault. The buffer is filled with 48 bytes of 0xFF before each attempt rather than once before the call, so that bytes left by a broken transfer cannot mix with those of the next one. ReadCardText can then pass an empty QByteArray, since the filling happens in the helper.

A plain repeat is not enough for a key change. Suppose the first changeKey re-keys the card and times out. A blind second attempt with oldKey is refused with 12, which turns a success into a misleading failure. The card itself can settle the question: after a transfer fault I read it with newKey, and if it opens, the change has happened and the result is card::Ok.

That check can also fall victim to the faulty link. In that case the loop goes round, changeKey is refused with AuthError, and this refusal must not be taken at face value. So settleChange remembers in inDoubt that an earlier answer was lost, and from then on it checks the card after every failure, not just after transfer faults. If the card still does not open with newKey, a definite refusal is returned as it stands. With no earlier fault, inDoubt is false and the first refusal returns immediately, without any extra read.

Writes fit the same pattern, with one stricter condition: the sector has to hold exactly the bytes that were meant to be written. A write broken off halfway leaves a mixture, the comparison fails, and the write is repeated. Comparing is better than only repeating, because it also recognises a write that arrived on the last attempt while its answer did not. That is why settleChange takes an optional content, which is null for a key change because the stored text does not matter there.

Several cards may well share one key, so a successful read with newKey could come from a different card laid down in the meantime. The reader interface can deliver the card's serial with each operation, so I keep the first serial that the changing call supplies and reject a check that answers with another one. Whether a back end fills in the serial when the transfer fails is probably not guaranteed. An empty serial therefore lets the check pass; otherwise recovery would not work at all on such a reader.

I considered putting the repeats into the reader back ends. A reader could repeat its own transfers, but the decision that a key change counts as done belongs where the result and the history entry are decided, and that is here. Small static functions beside report also suit this code better than a wrapper class around CardReader. I add no pause between attempts, because the reader is used from the GUI thread and a timeout has already taken its time.

The number of attempts has to stay small for the same reason. With three, a lasting fault costs at most three calls for a read, and three changes plus three checks for a write or a key change. When every attempt fails, the last status goes through the existing message code, so ChangeCardKey still shows that status's own text, while the read and the write stay as quiet as today.

Take a read whose first answer is ReceiveCrc, 28, and whose second is 0. Today ReadCardText returns an empty text and there is no beep. With the repeat, the second answer supplies the sector, and the call goes on to return its text and beep. Now take a blank card re-keyed with the text n3wk3y, where the card accepts the key but the answer is 24. Today the result is false. Afterwards the read with the new key answers 0, the status becomes card::Ok, and the call continues down the path for an accepted key, including the history entry.

A test needs a CardReader with scripted answers, installed through setCardReader. It should cover a key change that is carried out but answered with Timeout, and the same case with the first check lost too, so that AuthError follows. In both, the expected results are true, one history entry and one beep. Another case should give the checking read a different serial and expect false.

For reads and writes, the tests should pin success on the third attempt and failure after three faults. A write that lands without an answer should succeed without being sent a second time. A first answer of AuthError should lead to exactly one call on the reader, which guards the promise that definite refusals are not repeated. The comment at the top also has to mention this settling step, since it describes how the card calls use the shared reader.

@@ -1,9 +1,11 @@
 /*
  * Card, password and machine-code routines. The card calls build key bytes from a key text, go
- * through the shared reader and beep last, as the sign of success. ChangeCardKey also stores a
- * digest of the new key once the card has accepted it. MachineCode works from processor words
- * delivered by a replaceable source and falls back to the machine-id files; that source pointer is
- * the only variable state kept here.
+ * through the shared reader and beep last, as the sign of success. A transfer fault between the
+ * station and the reader does not end them at once: a read is repeated, and after a write or a key
+ * change the card itself is asked whether it took the change. ChangeCardKey also stores a digest of
+ * the new key once the card has accepted it. MachineCode works from processor words delivered by a
+ * replaceable source and falls back to the machine-id files; that source pointer is the only
+ * variable state kept here.
  */
 #include "CardRoutines.h"
 #include "CardReader.h"
@@ -32,6 +34,77 @@
 
 static constexpr int BeepMs = 50;
 
+// How often one call is put to the reader while transfer faults keep spoiling it. Kept small: the
+// calls run on the GUI thread, and each timeout has its own wait.
+static constexpr int TransferAttempts = 3;
+
+// The faults of the link between station and reader. They leave open whether the card carried out
+// the call; every other status is a definite answer and is never repeated.
+static bool isTransferFault(int status)
+{
+    switch (status) {
+    case card::Timeout:
+    case card::SendShort:
+    case card::SendCrc:
+    case card::ReceiveShort:
+    case card::ReceiveCrc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the card opens with key and, where content is given, holds exactly these sector bytes.
+// A card whose serial differs from cardSerial is another card and does not count; the serials are
+// compared only when both are known.
+static bool cardShows(CardReader &reader, const QByteArray &key, const QByteArray *content,
+                      const QByteArray &cardSerial)
+{
+    QByteArray data(cardtext::SectorSize, char(0xFF));
+    QByteArray serial;
+    if (reader.read(key, &data, &serial) != card::Ok)
+        return false;
+    if (!cardSerial.isEmpty() && !serial.isEmpty() && serial != cardSerial)
+        return false;
+    return !content || data == *content;
+}
+
+// Runs a call that changes the card. After a transfer fault the card is read with key, the one it
+// opens with once the change is done: if it shows the change, the call has succeeded and only its
+// answer was lost. Otherwise the change is tried again.
+template <typename Change>
+static int settleChange(CardReader &reader, const QByteArray &key, const QByteArray *content,
+                        Change change)
+{
+    // Stays set after the first fault: a later refusal may just mean that the card has
+    // already taken the change, as when the old key no longer opens it.
+    bool inDoubt = false;
+    QByteArray cardSerial;
+    int status = card::Ok;
+    for (int attempt = 0; attempt < TransferAttempts; ++attempt) {
+        QByteArray serial;
+        status = change(&serial);
+        if (cardSerial.isEmpty())
+            cardSerial = serial;
+        inDoubt = inDoubt || isTransferFault(status);
+        if (status == card::Ok || !inDoubt)
+            return status;
+        if (cardShows(reader, key, content, cardSerial))
+            return card::Ok;
+        if (!isTransferFault(status))
+            return status;
+    }
+    return status;
+}
+
+// The text on the card plays no part here: opening with the new key is the proof.
+static int changeKeySteadily(CardReader &reader, const QByteArray &oldKey, const QByteArray &newKey)
+{
+    return settleChange(reader, newKey, nullptr, [&](QByteArray *serial) {
+        return reader.changeKey(oldKey, newKey, serial);
+    });
+}
+
 bool CardRoutines::ChangeCardKey(Db &db, const QString &oldKeyText, const QString &newKeyText,
                                  const QString &keyKind)
 {
@@ -42,7 +115,8 @@
     const QByteArray oldKey = oldKeyText.isEmpty() ? cardtext::blankKey() : cardtext::key(oldKeyText);
     const QByteArray newKey = cardtext::key(newKeyText);
     CardReader &reader = cardReader();
-    const int status = reader.changeKey(oldKey, newKey);
+    // Ok also when the answer was lost but the card opens with the new key.
+    const int status = changeKeySteadily(reader, oldKey, newKey);
     if (status != card::Ok) {
         // A status without a text of its own fails silently; the caller sees just the false.
         if (card::hasStatusText(status))
@@ -64,6 +138,20 @@
     return true;
 }
 
+// A read changes nothing on the card, so after a transfer fault it is simply repeated.
+static int readSteadily(CardReader &reader, const QByteArray &key, QByteArray *data)
+{
+    int status = card::Ok;
+    for (int attempt = 0; attempt < TransferAttempts; ++attempt) {
+        // Filled anew each time, so that a broken transfer leaves none of its bytes behind.
+        data->fill(char(0xFF), cardtext::SectorSize);
+        status = reader.read(key, data);
+        if (!isTransferFault(status))
+            break;
+    }
+    return status;
+}
+
 QString CardRoutines::ReadCardText(const QString &keyText)
 {
     if (keyText.isEmpty()) {
@@ -71,8 +159,8 @@
         return {};
     }
     CardReader &reader = cardReader();
-    QByteArray data(cardtext::SectorSize, char(0xFF));
-    const int status = reader.read(cardtext::key(keyText), &data);
+    QByteArray data;
+    const int status = readSteadily(reader, cardtext::key(keyText), &data);
     // Three failures are named to the operator; any other status apart from Ok returns an empty
     // text without a message.
     switch (status) {
@@ -91,6 +179,15 @@
     return text;
 }
 
+// The key stays the same, so the proof of a write is the content: a sector written only in part
+// does not match and is written again.
+static int writeSteadily(CardReader &reader, const QByteArray &key, const QByteArray &data)
+{
+    return settleChange(reader, key, &data, [&](QByteArray *serial) {
+        return reader.write(key, data, serial);
+    });
+}
+
 bool CardRoutines::WriteCardText(const QString &keyText, const QString &content)
 {
     if (content.isEmpty()) {
@@ -105,7 +202,8 @@
     }
     CardReader &reader = cardReader();
     const QByteArray data = cardtext::encodeText(content);
-    const int status = reader.write(cardtext::key(keyText), data);
+    // Ok also when the answer was lost but the card holds the data.
+    const int status = writeSteadily(reader, cardtext::key(keyText), data);
     // Only these two failures are shown, but the next test ends the call for every status other
     // than Ok, before the beep.
     if (status == card::AuthError || status == card::WriteError)
